The SNMP agent tests check the text of some rows but not what kind of value the row holds. In the walk comparison, rows whose values change between two walks pass whenever our text is digits: a string of digits would pass as a counter, and the reference tool's row is not looked at beyond its OID. In the configured identity test, a real string reading "no-such-instance" would pass for a missing instance. These rows should fail when the kind of value is wrong, because the raw bytes are part of the client's result. Existing checks must stay as strict.

The loop in expect_matches_reference treats two sorts of row differently. A stable row goes to expect_same_value, which gets the reference tool's printed text. A row that volatile_oid picks out gets two checks on ours[i].text only: it is not empty, and it has nothing but digits. The value cannot be compared, because the two walks run one after the other and a counter may move in between. The cause of the gap is that this branch drops the kind of the value along with the value itself.

A VarBind has more than its text. Its octets member holds the raw bytes of an OCTET STRING or Opaque value and is absent for other kinds, so it is how these tests can tell a string from a number. Take a row for 1.3.6.1.2.1.2.2.1.10.2 with text "4711" and octets 34 37 31 31, against a reference of "Counter32: 5120". The present lines pass it, because "4711" is a non-empty run of digits. With the new check it fails, because a counter may not carry octets.

The reference side has the same hole. Suppose our row is a correct "4711" without octets, but the tool prints "Hex-STRING: 34 37". The present branch never reads reference[i].second, so the row passes. The new check splits that text into the type "Hex-STRING" and the value "34 37". It then fails twice: the type is not one expected here, and the value contains a space. Such a disagreement means either that our decoding is wrong or that the OID does not belong among the changing ones, and both are worth a failure.

The types I accept for a changing row are Counter32, Gauge32 and no type at all. The last one is needed because time ticks come out of the tool as a bare number, which is how sysUpTime appears. The interface columns from 10 to 21 are counters, apart from the output queue length, which is a gauge. I could tie each OID to its exact type, but a VarBind does not say whether a number was a counter or a gauge, so that would mostly test the agent and not the client.

I could also send these rows through expect_same_value, but it compares the text for numbers and would fail as soon as a counter moved. A flag to switch that comparison off would complicate a function that now has one clear meaning. A separate expect_same_kind is easier to read. Both functions need the printed text split at ": ", so I move that step into split_printed. It keeps the present rule: text without ": " gives an empty type and is taken whole as the value. The two quotes printed for an empty string therefore still reach the branch that handles them.

GetReadsConfiguredIdentityAndMissingInstances has the same weakness in a GET. It compares r->at(0).text with the expected text and stops there. For 1.3.6.1.2.1.1.5.1, an OCTET STRING with the characters "no-such-instance" gives the same text as the marker for a missing instance, so the present check accepts it. Each case now says whether it expects a string. The two configured strings must carry exactly the bytes of their text, and the two markers must carry no octets, so that string no longer passes as a marker.

None of this loosens a check. The digit test on our text remains and now also applies to the tool's value, and the OID comparison ahead of the branch is untouched. I use EXPECT and not ASSERT in the new function, since nothing after a failed check depends on it and one run can then show both a wrong type and wrong octets. A SCOPED_TRACE names the OID and the reference text, as expect_same_value already does.

The client should need no change, because its header already promises octets for strings and Opaque values only. What these tests should pin down is that promise, on the rows where the text alone cannot show it. The one assumption to confirm against a real agent is that the tool prints the changing interface columns as plain Counter32 or Gauge32 numbers. That is probably so, because expect_same_value already relies on the same printed forms for the stable rows.

@@ -99,14 +99,20 @@
     return column >= 10 && column <= 21;
 }
 
+// Splits "Hex-STRING: 0A FF" into the type "Hex-STRING" and the value "0A FF". Text without ": "
+// leaves the type empty and is taken whole as the value.
+std::pair<std::string, std::string> split_printed(const std::string& theirs) {
+    const auto colon = theirs.find(": ");
+    if (colon == std::string::npos) {
+        return {"", theirs};
+    }
+    return {theirs.substr(0, colon), theirs.substr(colon + 2)};
+}
+
 // Compares one of our rows with the reference tool's printed value.
 void expect_same_value(const VarBind& ours, const std::string& theirs) {
     SCOPED_TRACE(ours.oid + " = " + theirs);
-    // Splits "Hex-STRING: 0A FF" into the type "Hex-STRING" and the value "0A FF". Text without ":
-    // " leaves the type empty and is taken whole as the value.
-    const auto colon = theirs.find(": ");
-    const std::string type = colon == std::string::npos ? "" : theirs.substr(0, colon);
-    const std::string value = colon == std::string::npos ? theirs : theirs.substr(colon + 2);
+    const auto [type, value] = split_printed(theirs);
     // An empty string is printed as two quotes with no type in front. It has to be dealt with
     // first, because further down an empty type means a bare number, for which octets must be
     // absent.
@@ -156,6 +162,20 @@
     }
 }
 
+// For a row whose value may change between the two walks: both sides must still hold a number.
+void expect_same_kind(const VarBind& ours, const std::string& theirs) {
+    SCOPED_TRACE(ours.oid + " = " + theirs);
+    const auto [type, value] = split_printed(theirs);
+    // sysUpTime is a bare number under -Ot; the interface columns are counters and one gauge.
+    EXPECT_TRUE(type.empty() || type == "Counter32" || type == "Gauge32");
+    // The text alone cannot tell a number from a string of digits, but only a string has octets.
+    EXPECT_FALSE(ours.octets);
+    for (const auto& text : {ours.text, value}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+    }
+}
+
 void expect_matches_reference(const std::vector<VarBind>& ours,
                               const std::vector<std::pair<std::string, std::string>>& reference) {
     // Without this, a failed reference walk and an empty walk of ours would count as a match.
@@ -165,10 +185,9 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
         ASSERT_EQ(ours[i].oid, reference[i].first) << "row " << i;
         // The two walks run one after the other, so these values may differ between them; only
-        // their form, a non-empty run of digits, can be checked.
+        // their kind and their form, a non-empty run of digits, can be checked.
         if (volatile_oid(ours[i].oid)) {
-            EXPECT_FALSE(ours[i].text.empty());
-            EXPECT_EQ(ours[i].text.find_first_not_of("0123456789"), std::string::npos);
+            expect_same_kind(ours[i], reference[i].second);
         } else {
             expect_same_value(ours[i], reference[i].second);
         }
@@ -198,18 +217,25 @@
     struct Case {
         std::string oid;
         std::string text;
+        bool is_string;
     };
     // The second OID starts with a space and a dot, which the client must tolerate. The last two
     // ask for something that does not exist: the request still succeeds with one row, whose text
     // is a marker. Instance .5.1 is missing under an object that exists, whereas object .99 is
     // itself unknown.
     for (const auto& c :
-         {Case{"1.3.6.1.2.1.1.5.0", "corvane-lab-agent"}, Case{" .1.3.6.1.2.1.1.6.0", "rack 4, row B"},
-          Case{"1.3.6.1.2.1.1.5.1", "no-such-instance"}, Case{"1.3.6.1.2.1.1.99.0", "no-such-object"}}) {
+         {Case{"1.3.6.1.2.1.1.5.0", "corvane-lab-agent", true}, Case{" .1.3.6.1.2.1.1.6.0", "rack 4, row B", true},
+          Case{"1.3.6.1.2.1.1.5.1", "no-such-instance", false}, Case{"1.3.6.1.2.1.1.99.0", "no-such-object", false}}) {
         auto r = s.get(c.oid);
         ASSERT_TRUE(r) << c.oid << ": " << r.error().message();
         ASSERT_EQ(r->size(), 1u);
         EXPECT_EQ(r->at(0).text, c.text) << c.oid;
+        // The octets tell a marker from a real string that happens to read the same.
+        if (c.is_string) {
+            EXPECT_EQ(r->at(0).octets, Bytes(c.text.begin(), c.text.end())) << c.oid;
+        } else {
+            EXPECT_FALSE(r->at(0).octets) << c.oid;
+        }
     }
     // Only the enterprises prefix is checked, because the rest of sysObjectID depends on the
     // system the agent was built for.
